The pure-component saturation test examines each pressure at its own temperature, so nothing verifies how steeply the curve from the bubble and dew pressure solvers rises. From half the critical temperature up to 0.95 of it, check that both curves have the slope implied by the temperature and pressure derivatives of the two phases' fugacity coefficients. An error in those derivatives would then show up here.

Once a temperature has converged, the loop stores `b.P` in `highest_p` and asks the temperature solvers for the temperature at that pressure. That round trip shows that the pressure and temperature solvers share a curve, but it says nothing about the curve's slope. `phase` evaluates at jobtype 4 and so already returns `dlnphidT` and `dlnphidP`. The test probably reads only `lnphi`, `Z` and `retroot` from it, so a wrong temperature derivative would likely go unnoticed here.

Along the saturation curve the liquid and vapour `lnphi` of a pure fluid stay equal, so their total changes with temperature are equal too. This gives dP/dT as minus the difference in `dlnphidT` between the phases, divided by the difference in `dlnphidP`. I put this in a small helper, `saturation_slope`, and compare it with `central_difference` applied to each pressure solver. Simply requiring the pressure to rise with temperature would be easier, but it would accept almost any wrong slope. `expect_derivative` already makes the comparison and names the derivative in its message, so the test needs no comparison code of its own.

The critical point limits where this works. `central_difference` evaluates up to two steps either side, and I use a step of 1e-3 T. At Tr 0.9999 the highest evaluation would lie at about 1.0019 Tc, where there is no saturation pressure. The two phases also become alike there, so the slope becomes a quotient of small differences. I therefore compare only for `tr <= 0.95`, where the highest evaluation is at about 0.952 Tc. The relative tolerance is 1e-4: a solver error near 1e-8 in pressure, divided by a relative step of 1e-3, stays well below it, and so does the fourth-order truncation error.

Suppose `dlnphidT` were 1% too large in both phases at Tr 0.5. The lines around `highest_p` would do the same as they do now, because they use only `b.P` and the solvers' results. With the slope check, `saturation_slope` is 1% too steep against pressures solved between 0.499 Tc and 0.501 Tc, and `expect_derivative` fails. With correct derivatives the two slopes agree for `BubbleP` and `DewP` alike. If a neighbouring solve returns a NaN pressure, the difference is NaN and should fail the comparison as well, which is what I want well below the critical point.

@@ -116,6 +116,15 @@
   return "";
 }
 
+// The slope dP/dT of the saturation curve at a point (T, P) on it. Along the
+// curve ln phi of the liquid and of the vapour stay equal, so their total
+// derivatives with respect to T are equal too.
+double saturation_slope(double T, double P) {
+  const std::vector<double> z{1.0};
+  const PhaseState l = phase(1, T, P, z), v = phase(-1, T, P, z);
+  return -(l.dlnphidT[0] - v.dlnphidT[0]) / (l.dlnphidP[0] - v.dlnphidP[0]);
+}
+
 // Whether the model gives a liquid root distinct from its vapour root at some
 // pressure in [p_lo, p_hi] at T (a fine scan): where it gives none, no
 // saturation point of the model can be evaluated, whatever the solver.
@@ -177,6 +186,16 @@
       continue;
     }
     highest_p = b.P;
+    // The curve of either pressure solver has the slope that the derivatives
+    // of the two phases give. Nearer Tc the difference would reach beyond it.
+    if (tr <= 0.95) {
+      const double slope = saturation_slope(T, b.P);
+      for (Kind kind : {Kind::BubbleP, Kind::DewP}) {
+        const auto pressure = [&](double t) { return solve(kind, t, z).P; };
+        expect_derivative(slope, central_difference(pressure, T, 1e-3 * T), 1e-4, 0.0,
+                          "saturation dP/dT at Tr " + std::to_string(tr));
+      }
+    }
     // The temperature solvers at that pressure give the temperature back.
     const Point bt = solve(Kind::BubbleT, b.P, z), dt = solve(Kind::DewT, b.P, z);
     log << " | T: bubble " << bt.ierr << " " << bt.T << " dew " << dt.ierr << " " << dt.T;
